When a record reader test fails, its output does not say clearly which case broke. File cases appear as a raw byte dump, and line-form traces hide trailing blanks, the decimal separator and the line end. The failure text should identify the case so it can be found quickly.

FileCase has no printer, so GoogleTest falls back to its default for an unknown struct: the size of the object and a dump of its bytes. A failing ReadRecordFile case is therefore labelled only by its index and by bytes that include pointer values. The line-form test has a different weakness. It traces the bare text of c.line, and its inner loop over the three line ends adds no trace at all. A failure that occurs only with CR LF looks the same as one with LF, and the decimal separator in use is not stated either.

For FileCase I add a PrintTo overload in the same namespace, which GoogleTest finds by argument-dependent lookup. I prefer it to a SCOPED_TRACE in the test bodies, because it also covers the GetParam() text that GoogleTest prints itself. It gives the file, begin line and step. I leave out the expected points and warning, since the EXPECT_EQ calls on them probably print those already. Begin and step have to be there, because one file may well be read from more than one begin line.

For the line forms I pass the line through PrintToString as a std::string, which quotes it and escapes control characters. Constructing the std::string from c.line keeps the full length, so an embedded NUL shows as an escape too. Take the line "1 " from the comment above the loop, read with '.' and CR LF. Today the trace is a 1 followed by a blank that nobody can see. Afterwards one trace reads line "1 ", decimal separator . and a second reads line end "\r\n". A FileCase for ten_lines.txt with begin 3 and step 2 prints as ten_lines.txt, begin 3, step 2 instead of bytes.

No expectation changes, so the tests pass or fail exactly as before. If the build registers tests under their printed parameter values, the names in the test list probably change as well; that still has to be checked against any filter that uses them.

@@ -101,6 +101,12 @@
     std::vector<double> disp, force;
     std::string warning;
 };
+
+// GoogleTest calls this to name the case of a failed test. Without it the output shows the bytes of
+// the struct. File, begin line and step are enough to find the case in the lists below.
+void PrintTo(const FileCase& c, std::ostream* os) {
+    *os << c.file << ", begin " << c.begin << ", step " << c.step;
+}
 
 // Both TEST_Ps of this fixture run over every FileCase of the Files and OddFiles instantiations.
 class ReadRecordFile : public ::testing::TestWithParam<FileCase> {};
@@ -261,9 +267,13 @@
     // decimal separator, 1.5 is refused because the point is no longer accepted, and a trailing
     // blank in "1 " makes no second field, so field 1 is missing.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.line));
+        // PrintToString quotes the text and escapes control characters, so that blanks at the
+        // ends, tabs, NULs and line ends can be seen in the output of a failed check.
+        SCOPED_TRACE("line " + ::testing::PrintToString(std::string(c.line)) +
+                     ", decimal separator " + c.sep);
         // The line between good lines, with each kind of line end.
         for (const char* br : {"\n", "\r\n", "\r"}) {
+            SCOPED_TRACE("line end " + ::testing::PrintToString(std::string(br)));
             // The good lines on either side show that the reader goes on after a good line and
             // that a bad line keeps only the point before it.
             const std::string text =
